The import tests mostly check what the store holds after an import, and say little about how an import ends. Nothing fixes the order of the signals, or that a failed import reports neither success nor cancellation. The only wrong value under test sits in the very first session, so a failure after good sessions goes untested. Please cover these, and also an import that follows a cancelled or failed one, destroying the importer while it runs, and a folder that answers late. A case that fails while the folder hangs must not block later cases.

The promise behind an import is that it happens completely or not at all, and that whoever started it learns which of the two it was. The present cases test the first half reasonably well and the second half only in fragments. bringsABackupIn counts the imported signal, and the cancellation case waits for cancelled, but neither says what else is emitted or in which order.

That order matters to the rest of the program. Import documents finished as coming after imported and cancelled, and after the alert about a failure was closed. A caller that clears its state on finished relies on this. If imported came after finished, or a failure also emitted cancelled, the present checks would still pass.

The failure rows have a second gap. The row "a wrong value" is a backup with one teammate and one session, and that session's date is "x". The alert names teammate 1, session 1. The fault is in the first session of the backup, so the row cannot show whether complete sessions that came before a fault are taken back.

The check at the end of that case is also narrow, because it only asks that counterparts() is empty. Session::decode makes a meeting that belongs to no teammate yet. A session left behind without its teammate would therefore not show up in counterparts(), so sessionCount() has to be checked as well.

I add two rows with good data before the fault. The first has Ana with one valid session, then a second teammate whose second session has the date "x". I expect "teammate 2, session 2, date: expected a number", which follows from the existing text, since that text counts from one.

The second row takes manySessions(998), cuts off its last three characters, which close the session list, the teammate and the teammate list, and appends a session with a wrong date before closing them again. The faulty session is then number 999, and the alert must say "teammate 1, session 999". I stay below a thousand so that the expected text does not depend on whether the program puts a separator into large numbers.

For the signals I considered a QSignalSpy per signal in each case. Spies count well, but they do not show the order between two different signals. One list that receives the name of each signal as it is emitted gives count, order and absence in a single comparison. A failed import must then read as "finished" alone, and a successful one as "imported" followed by "finished".

The list is connected in init(), so every case gets it without setup of its own. It listens to the importer that the fixture makes. A case that replaces m_import with another one would have to call listen() again before it could use the list, which is why I keep the connections in a function and not directly in init(). Clearing the list at the start of listen() keeps names from an earlier case out.

With the list in place, bringsABackupIn can say more for the same backup of three sessions. Today it requires one teammate and three sessions in the store. It will also require that the teammate is called Ana, that the three sessions are hers, and that the path carried by the imported signal is the path that was handed in.

In the cancellation case I use QTRY_COMPARE for the list. The case waits for cancelled, and finished is documented to follow it, but nothing says that both are emitted in the same turn of the event loop. Waiting for the complete list avoids assuming that. The case also checks that no teammate remains, next to its existing check on sessions.

An import that did not succeed must also not get in the way of the next one. The new case has two rows, one for a cancelled import and one for a failed import. In both rows it types into a field of the main window, to show that input is accepted again, and then imports three sessions. I clear the list before the second import so that the comparison covers that import alone. After cancelAndWait() I assert nothing about which signals it emits, because its documentation does not say.

Two more endings need cases. Destroying the importer is documented to cancel what is in progress, so after m_import.reset() there must be no session, and a new teammate must be saveable, which shows that the store is free for writing. A failed import into a journal that already has records must leave them alone. There the backup reuses the existing tag and brings a new one before its fault, and afterwards the existing tag must still have one session and be the only tag.

The folder that answers late is the counterpart of a folder that is given up on. The case sets folderHangs, waits until the progress sheet shows, checks that no signal has been emitted, and then lets the read go on. The three sessions must arrive, with imported before finished. The finished spy is created before the import starts, and the wait begins right after the flag is cleared, without the event loop running in between, so the signal cannot be missed.

This makes cleanup() more important. folderHangs is a global of the test program, and a failing QTest check returns from its function at once. If the progress sheet never appeared, the flag would stay true, and the replacement pread would then loop in every later import that reads a package. Setting it to false in cleanup(), before stop() destroys the importer, confines such a failure to its own case. It does nothing when the flag is already false.

@@ -1,7 +1,8 @@
 /*
  * Tests Import through the ImportTest fixture, which supplies packages, the journal store, the
  * main window, the progress sheet, and alerts recorded as text joined with vertical bars. Each
- * import is followed through to its imported or cancelled signal. The cases cover failure alerts,
+ * import is followed through to its end, and the signals of the fixture's import are noted in
+ * their order. The cases cover failure alerts, what a failed or cancelled import leaves behind,
  * every way of cancelling from the progress sheet, the input lock while running, one import at a
  * time, saving before beginning, and an autosave that waits. A replacement pread makes reading
  * from a package hang until folderHangs is cleared.
@@ -53,15 +54,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { start(); }
-    void cleanup() { stop(); }
+    void init()
+    {
+        start();
+        listen();
+    }
+    void cleanup()
+    {
+        // A check that fails while the folder hangs must not make later cases hang as well.
+        folderHangs = false;
+        stop();
+    }
 
     void bringsABackupIn()
     {
         QSignalSpy imported(m_import.get(), &Import::imported);
-        QVERIFY(importAndWait(package(u"Mine"_s, manySessions(3))));
+        const QString path = package(u"Mine"_s, manySessions(3));
+        QVERIFY(importAndWait(path));
         QCOMPARE(imported.size(), 1);
-        QCOMPARE(m_journal->counterparts().size(), 1);
+        QCOMPARE(imported.first().first().value<CompletedImport>().packagePath, path);
+        QCOMPARE(m_told, QStringList({u"imported"_s, u"finished"_s}));
+        const auto teammates = m_journal->counterparts();
+        QCOMPARE(teammates.size(), 1);
+        QCOMPARE(teammates.first()->name(), u"Ana"_s);
+        QCOMPARE(teammates.first()->sessions().size(), 3);
         QCOMPARE(sessionCount(), 3);
         QVERIFY(m_alerts.isEmpty());
         // The import leaves nothing unsaved and nothing to undo.
@@ -75,6 +91,13 @@
         QTest::addColumn<QString>("informativeText");
         QTest::newRow("a wrong value") << QByteArray(R"([{"sessions":[{"date":"x"}]}])")
                                        << u"teammate 1, session 1, date: expected a number"_s;
+        // In the next two, sessions without a fault come before the wrong value.
+        QTest::newRow("a wrong value in the second teammate")
+            << QByteArray(R"([{"name":"Ana","sessions":[{}]},{"sessions":[{},{"date":"x"}]}])")
+            << u"teammate 2, session 2, date: expected a number"_s;
+        QTest::newRow("a wrong value after many sessions")
+            << QByteArray(manySessions(998).chopped(3) + R"(,{"date":"x"}]}])")
+            << u"teammate 1, session 999, date: expected a number"_s;
         // For these rows only the prefix is fixed; the length check makes sure some explanation
         // follows it.
         QTest::newRow("no JSON") << QByteArray("Hello") << QString();
@@ -89,6 +112,11 @@
         QVERIFY(m_alerts.first().startsWith(failed + informativeText));
         QVERIFY(m_alerts.first().size() > failed.size() + 10);
         QVERIFY(m_alerts.first().endsWith(u"|Okay"_s));
+        // A failure is told neither as an import nor as a cancellation.
+        QCOMPARE(m_told, QStringList(u"finished"_s));
+        // Sessions are counted too: one without a teammate would not show among the teammates.
+        QCOMPARE(sessionCount(), 0);
+        QVERIFY(!m_journal->context().hasChanges());
         QVERIFY(m_journal->counterparts().isEmpty());
     }
 
@@ -149,6 +177,8 @@
         QVERIFY(!progressSheet());
         // Focus returns to the main window once the sheet is gone.
         QTRY_VERIFY(m_window->isActiveWindow());
+        QTRY_COMPARE(m_told, QStringList({u"cancelled"_s, u"finished"_s}));
+        QVERIFY(m_journal->counterparts().isEmpty());
         QCOMPARE(sessionCount(), 0);
         QVERIFY(m_alerts.isEmpty());
     }
@@ -162,6 +192,63 @@
         m_journal->addCounterpart(u"Ben"_s);
         // Saving works again, so the cancelled import no longer holds the store.
         QVERIFY(m_journal->context().save());
+    }
+
+    void destroyingTheImportCancelsIt()
+    {
+        m_import->importPackage(endlessPackage());
+        m_import.reset();
+        QVERIFY(!progressSheet());
+        QVERIFY(!m_told.contains(u"imported"_s));
+        QCOMPARE(sessionCount(), 0);
+        // The store can be written again.
+        m_journal->addCounterpart(u"Ben"_s);
+        QVERIFY(m_journal->context().save());
+    }
+
+    void aFailedOneLeavesExistingRecordsAlone()
+    {
+        const auto session = m_journal->addSessionDaysAgo(m_journal->addCounterpart(u"Ben"_s), 1);
+        const auto tag = m_journal->addTag(session, u"launch"_s, u"🚀"_s);
+        m_journal->settle();
+        // The first session joins the existing tag and brings a new one; the second is at fault.
+        QVERIFY(importAndWait(package(u"Mine"_s,
+                                      R"([{"sessions":[{"tags":[{"emoji":"🚀","name":"launch"},)"
+                                      R"({"emoji":"🎯","name":"goal"}]},{"date":"x"}]}])")));
+        QCOMPARE(m_alerts.size(), 1);
+        QCOMPARE(tag->sessions().size(), 1);
+        QCOMPARE(recordCount(m_journal->context(), {.entityName = "Tag"}), 1);
+        QCOMPARE(m_journal->counterparts().size(), 1);
+        QCOMPARE(sessionCount(), 1);
+    }
+
+    void anotherOneCanFollow_data()
+    {
+        QTest::addColumn<bool>("isCancelled");
+        QTest::newRow("a cancelled one") << true;
+        QTest::newRow("a failed one") << false;
+    }
+    void anotherOneCanFollow()
+    {
+        QFETCH(bool, isCancelled);
+        QLineEdit field(m_window.get());
+        field.show();
+        if (isCancelled) {
+            m_import->importPackage(endlessPackage());
+            m_import->cancelAndWait();
+        } else {
+            QVERIFY(importAndWait(package(u"Broken"_s, "Hello")));
+        }
+        QTRY_VERIFY(!m_import->isRunning());
+        QTest::keyClicks(&field, u"typed"_s);
+        QCOMPARE(field.text(), u"typed"_s);
+        // From here on only the second import counts.
+        m_told.clear();
+        m_alerts.clear();
+        QVERIFY(importAndWait(package(u"Mine"_s, manySessions(3))));
+        QCOMPARE(m_told, QStringList({u"imported"_s, u"finished"_s}));
+        QCOMPARE(sessionCount(), 3);
+        QVERIFY(m_alerts.isEmpty());
     }
 
     void noWindowTakesInputUntilItEnds()
@@ -289,6 +376,35 @@
         QCOMPARE(tag->sessions().size(), 2);
         QCOMPARE(recordCount(m_journal->context(), {.entityName = "Tag"}), 1);
     }
+
+    void aFolderThatAnswersLateIsStillImported()
+    {
+        const QString path = package(u"Mine"_s, manySessions(3));
+        QSignalSpy finished(m_import.get(), &Import::finished);
+        folderHangs = true;
+        m_import->importPackage(path);
+        QTRY_VERIFY(progressSheet());
+        QVERIFY(m_told.isEmpty());
+        folderHangs = false;
+        QVERIFY(finished.wait(20'000));
+        QCOMPARE(m_told, QStringList({u"imported"_s, u"finished"_s}));
+        QCOMPARE(sessionCount(), 3);
+        QVERIFY(!progressSheet());
+        QVERIFY(m_alerts.isEmpty());
+    }
+
+private:
+    /// Notes from now on which signals m_import emits.
+    void listen()
+    {
+        m_told.clear();
+        connect(m_import.get(), &Import::imported, this, [this] { m_told.append(u"imported"_s); });
+        connect(m_import.get(), &Import::cancelled, this,
+                [this] { m_told.append(u"cancelled"_s); });
+        connect(m_import.get(), &Import::finished, this, [this] { m_told.append(u"finished"_s); });
+    }
+
+    QStringList m_told; ///< The names of the signals, in the order they were emitted.
 };
 
 QTEST_MAIN(tst_Import)
